While an InterruptibleIo scope is open, an interrupt is noticed through the bytes that SQLite reads and writes. When a file is memory-mapped, though, SQLite takes pages straight from the mapping, and those bytes are not reported. A long scan over mapped pages can therefore run on after the caller has asked it to stop.

Mapped ranges that SQLite receives should count as reads do. An interrupt noticed there should fail the access with the I/O error a stopped read gives, and leave no mapped range held. Access outside a scope, or after the first interrupt, should behave as it does now.

The wrapper polls in two places, `InterruptibleVfs::read` and `InterruptibleVfs::write`, which both ask `stop(n)` before they forward. A version 3 file has a third way to deliver content: `xFetch` hands SQLite a pointer into a memory mapping, and SQLite then reads the page in place without calling `xRead`. Today the `xFetch` entry in the table is a plain forwarding lambda, so those bytes never reach `poll_interrupt`. With mapping in use, a statement that mostly reads can go through a lot of data while the wrapper reports almost nothing.

This matters only where mapping is actually enabled. SQLite normally leaves it off until a connection or the build sets a mapping size, and I still have to check whether the cache connections do so. The cache code opens its databases through this VFS, one of them read-only, and scanning a read-only database is the kind of work that mapping would hide. The wrapper offers the version 3 methods anyway, so its polling should hold for them too.

One alternative is to stop offering `xFetch`, by capping the wrapped file at version 2. That would send every read through `xRead`, but it would take memory mapping away from these connections and break the rule that a wrapped file offers the methods its inner file has. Polling inside the fetch keeps the mapping and closes the gap, so I prefer it. The method belongs in `InterruptibleVfs` next to `read` and `write`, because it needs `stop`.

The order of the calls differs from `read`. An inner `xFetch` may return `SQLITE_OK` and set `*out` to nullptr, which means that the range is not available as a mapping. SQLite then falls back to `xRead`, and that call reports the same bytes. If `fetch` called `stop(n)` first, as `read` does, such a page would be counted twice. So `fetch` forwards first and reports only when the call succeeded and a pointer came back. A failed inner fetch also keeps its own result code and reports nothing.

Forwarding first has a consequence when the interrupt arrives. By then the inner file has handed out a reference to the range, and SQLite will not release a range whose fetch returned an error. The default VFS probably counts outstanding references and avoids remapping while any remain, so a lost one would do harm for as long as the file is open. Therefore `fetch` calls the inner `xUnfetch` with the same offset and pointer, sets `*out` to nullptr and only then returns the error. I use `SQLITE_IOERR_READ`, the code that a stopped `read` already returns, so that callers need not distinguish the two ways a page can arrive.

Take a fetch of 4096 bytes at offset 8192 from a mapped file, inside a scope, at a moment when the poll runs the check and the check says stop. Today the result is `SQLITE_OK` with a pointer to the page, and the interrupt goes unnoticed. With `fetch` in the table, the range is given back, `*out` is nullptr and the result is `SQLITE_IOERR_READ`. If the same range is not mapped, the result is `SQLITE_OK` with nullptr both before and after, and the 4096 bytes are reported once, by the `xRead` that follows.

The rollback after an interrupt needs no special handling. `stop` returns false when there is no scope or when the scope's `interrupted_` is already set, so later fetches pass through with the inner result. `xUnfetch` stays a plain forward, since releasing a range must never fail because of an interrupt. The comment on `stop` has to change, because for a mapped range it is asked after the inner call rather than before it, and the comment at the top of the file should name mapped ranges as well.

A test should enable mapping on a connection opened through this VFS, install a check that returns true, and scan enough data inside a scope for `poll_interrupt` to reach its threshold of 2^20 units of work. It should expect an I/O error and `interrupted()` to be true. A second query in the same scope should then succeed, and the same scan without a scope should finish. The test should first confirm that the platform really grants a mapping, because otherwise `xRead` would make it pass on its own.

@@ -1,6 +1,7 @@
 // The interruptible VFS: every file it opens is the default VFS's file behind a thin wrapper whose
-// methods forward, reads and writes reporting their bytes to poll_interrupt while an
-// InterruptibleIo scope is open on the thread. Registered once per process, never as the default.
+// methods forward; reads, writes and the memory-mapped ranges handed to SQLite report their bytes
+// to poll_interrupt while an InterruptibleIo scope is open on the thread. Registered once per
+// process, never as the default.
 #include "storage/interruptible_vfs.hpp"
 
 #include <sqlite3.h>
@@ -37,7 +38,8 @@
 // The methods that need InterruptibleIo's state; the rest forward in the table below. SQLite calls
 // them all through its C pointer types, so none is declared noexcept; none throws.
 struct InterruptibleVfs {
-    // True when the I/O of `bytes` must fail: a scope is open, has not seen an interrupt yet, and
+    // Reports I/O of `bytes`, about to be done or, for a mapped range, just made available to
+    // SQLite. True when that I/O must fail: a scope is open, has not seen an interrupt yet, and
     // the check says stop now.
     static bool stop(int bytes) noexcept {
         InterruptibleIo *scope = t_scope;
@@ -57,6 +59,17 @@
     static int write(sqlite3_file *f, const void *src, int n, sqlite3_int64 at) {
         if (stop(n)) return SQLITE_IOERR_WRITE;
         return inner_methods(f)->xWrite(inner(f), src, n, at);
+    }
+    // SQLite reads a mapped range in place, without xRead, so its bytes are reported here. Only a
+    // range that was handed out counts: when *out is nullptr, SQLite falls back to xRead, which
+    // reports the same bytes itself.
+    static int fetch(sqlite3_file *f, sqlite3_int64 at, int n, void **out) {
+        const int rc = inner_methods(f)->xFetch(inner(f), at, n, out);
+        if (rc != SQLITE_OK || !*out || !stop(n)) return rc;
+        // SQLite does not release a range whose fetch failed: give it back to the inner file here.
+        inner_methods(f)->xUnfetch(inner(f), at, *out);
+        *out = nullptr;
+        return SQLITE_IOERR_READ;
     }
 };
 
@@ -95,9 +108,7 @@
         m.xShmUnmap = [](sqlite3_file *f, int remove) { return inner_methods(f)->xShmUnmap(inner(f), remove); };
     }
     if (version >= 3) {
-        m.xFetch = [](sqlite3_file *f, sqlite3_int64 at, int n, void **out) {
-            return inner_methods(f)->xFetch(inner(f), at, n, out);
-        };
+        m.xFetch = &InterruptibleVfs::fetch;
         m.xUnfetch = [](sqlite3_file *f, sqlite3_int64 at, void *p) {
             return inner_methods(f)->xUnfetch(inner(f), at, p);
         };
